The rule that an XDG variable naming a single folder counts only when it holds an absolute path is written out separately for the base folders, the documents folder and the runtime folder. These copies can drift apart, and a relative value would then be ignored for one folder and accepted for another. State the rule once for these three lookups, with the same resulting paths as today.

`xdgDir`, `documentsDir` and `runtimeDir` each start the same way. They read one variable into `value`, test `!value.empty() && value.front() == '/'`, and use the value only if the test passes. The three differ only in what follows: a folder below home, the entry from `user-dirs.dirs`, or `run` below the logs folder. The comment that explains the rule sits above `xdgDir`, while `runtimeDir` repeats the condition with no explanation. Anyone who refines the rule has to find each copy, and a missed one would make the suite treat the same kind of value in two ways.

I want one helper, `absoluteValue`, that takes an environment and a variable name and returns the value if it is absolute, or an empty string otherwise. An empty result is unambiguous, because an absolute path always holds at least the slash. Each caller then needs only an emptiness test before its own fallback. I considered sharing just the character test as a predicate on a string, but each of the three functions would still have to read the variable and remember to apply the predicate. Routing the other two through `xdgDir` does not work either: it always falls back to a folder below home, so `documentsDir` could not tell that it should go on to `user-dirs.dirs`, and the runtime fallback is built from `logsDir()`.

The helper has to take the environment as a parameter instead of reading the process directly. `xdgDir` works on whatever `env` it is given, and the check for a running instance resolves the data folder from another process's environment through `dataHomeIn`. The documents and runtime lookups concern this process, so they pass `envValue`, which already serves as an `Environment`.

Take `XDG_RUNTIME_DIR=/run/user/4242`. Today the test passes and the result is `/run/user/4242/Dismora`; with the helper, `sessionDir` holds `/run/user/4242` and the joined path is the same. With `XDG_RUNTIME_DIR=run`, the present condition fails on the first character and the function returns `run` below the logs folder. The helper turns that value into an empty string, which leads to the same return. For `XDG_DATA_HOME=data` with `HOME=/home/u`, `xdgDir` gives `/home/u/.local/share` before and after. A value of just `/` is absolute and is still accepted, and trailing slashes are still passed through as they stand.

Since no path changes, no caller needs to change. Tests should pin down the runtime and documents folders with an absolute, a relative and an empty variable, because those two functions now depend on the helper for the rule. The documents case should also confirm that an absolute variable wins over an entry in `user-dirs.dirs`, and that a relative one lets that entry through. A case for `dataHomeIn` with an environment unlike the process's own would catch the helper reading the wrong one.

@@ -28,12 +28,21 @@
     return value ? std::string(value) : std::string();
 }
 
-// The XDG base-directory rules ignore a variable that is empty or relative.
+// The XDG base-directory rules ignore a variable that is empty or relative. Both cases give an
+// empty string here, which no absolute path can be, and the caller then takes its own fallback.
+std::string absoluteValue(const Paths::Environment& env, const char* name)
+{
+    const std::string value = env(name);
+    if (value.empty() || value.front() != '/')
+        return std::string();
+    return value;
+}
+
 std::string xdgDir(const Paths::Environment& env, const char* name, const char* fallbackBelowHome)
 {
-    const std::string value = env(name);
-    if (!value.empty() && value.front() == '/')
-        return value;
+    const std::string dir = absoluteValue(env, name);
+    if (!dir.empty())
+        return dir;
     // With HOME=/home/u and XDG_DATA_HOME="data", the relative value is dropped and the result is
     // /home/u/.local/share.
     return Paths::homeIn(env) + "/" + fallbackBelowHome;
@@ -148,11 +157,11 @@
 
 std::string Paths::documentsDir()
 {
-    const std::string value = envValue("XDG_DOCUMENTS_DIR");
     // The environment wins over user-dirs.dirs; a relative value is ignored and the search goes
     // on.
-    if (!value.empty() && value.front() == '/')
-        return value;
+    const std::string fromEnv = absoluteValue(envValue, "XDG_DOCUMENTS_DIR");
+    if (!fromEnv.empty())
+        return fromEnv;
     const std::string fromFile = documentsFromUserDirs();
     if (!fromFile.empty())
         return fromFile;
@@ -163,9 +172,9 @@
 
 std::string Paths::runtimeDir()
 {
-    const std::string value = envValue("XDG_RUNTIME_DIR");
-    if (!value.empty() && value.front() == '/')
-        return join(value, "Dismora");
+    const std::string sessionDir = absoluteValue(envValue, "XDG_RUNTIME_DIR");
+    if (!sessionDir.empty())
+        return join(sessionDir, "Dismora");
     return join(logsDir(), "run");
 }
 
